When an import file is refused, the user reads "Invalid file format." whatever the reason. That is no help with an OFX file whose header names a version other than 102, an OFX file written in XML, or a QIF file whose name does not end in .qif, although the last one only needs another name. In these three cases the message should go on to say what was found and what can be read. For any other unknown file the text stays as it is, and so does the decision which files are accepted.

The format check has a few ways to fail, and the user learns nothing about any of them. A text whose first non-empty line is "OFXHEADER:100" is accepted only if the version line reads exactly "VERSION:102". A path that ends in ".QIF", in any case, is taken as QIF. A first line that starts with "<OFC>" is accepted too, and everything else yields `kUnknown`. The default branch of the switch then shows the fixed text "Invalid file format." and returns false.

The cause is that `IsKnownVersion` reduces the version line to a bool. The line is read, compared and forgotten, so at the moment of the message nobody knows whether the header said "VERSION:103" or had no version at all. The default branch still has the whole decoded text in `text`, though, because only the markup case moves it away and only the QIF case empties it. So the reason can be worked out right there, without reading the file again.

The tempting alternative is to accept more files: other versions, XML, or QIF recognised by its content. I decide against it. Whether the reader of the transactions copes with those files still has to be checked, and a wrongly accepted file would put rows into an account. `DetectFileFormat` and `FormatOf` also have callers outside the import command, and they rely on the numbers. A better message leaves all of that alone.

Another option is to let `FormatOf` return a reason along with the number. It is declared in the header and used elsewhere, so its signature has to stay. A separate function, `HintAbout`, which runs only after a refusal, is simpler. It examines the first line a second time, but it does so once per refused file, just before a message box opens.

To keep the two from drifting apart, they share their building blocks. `IsKnownVersion` becomes `VersionLine`, which reads the same item and then returns the line instead of judging it. `FormatOf` compares that line with `kOfxVersion`, and `HintAbout` quotes it. The old code tested for the end of the text before reading the version. `ReadLine` returns an empty line there, which never equals "VERSION:102", so the verdict is the same without the test.

Take a file named june.ofx that begins with "OFXHEADER:100", "DATA:OFXSGML" and "VERSION:103". Today the format is 0 and the message is "Invalid file format." With the change the format is still 0, and the message reads: Invalid file format. The OFX header says "VERSION:103" where only "VERSION:102" can be read. The user now knows which setting to look for when downloading the statement again.

I quote the line as it stands instead of extracting a number from it. The comparison is exact, so "VERSION:102" with a trailing space is refused as well, and a message saying that version 102 is not supported but version 102 is would be absurd. With the quotation marks the stray space can be seen. Quoting also stays truthful when the header fields come in an unusual order and the line holds something else entirely. If the line is empty, there is nothing to quote, so a separate sentence says that the header has an empty line or ends where "VERSION:102" is expected.

The quoted line comes from the file and can be long, since `FileLines` treats a bare line feed as part of a line. `Quoted` therefore shows at most 40 characters, puts "..." after a text that was cut, and turns line feeds into spaces. It counts characters through `Left`, so a multi-byte character is not split. The limit is well above the 11 characters of "VERSION:102", so a line that merely begins with the right version is not cut down to look like the right one.

For XML, I look for a first line that begins with "<?" and for "<?OFX" anywhere in the text. The XML declaration and the OFX declaration may share a line or follow each other, and this covers both. An XML file of some other kind has no "<?OFX" and keeps the short message. I do not quote the version from that declaration, because no version of the XML form is accepted and the number would not help the user.

The QIF case is the one the user can solve alone. A file bank.txt that starts with "!Type:Bank" gives 0 today, and the message hides that the name is the only obstacle. `LooksLikeQif` compares the start of the line with "!Type:", "!Account" and "!Option:", ignoring case as `EndsWithQif` does for the name. The added sentence says that the file is read as QIF if its name ends in ".qif". That is true, since the check of the path comes before any look at the header. A path that already has this ending never reaches the default branch.

What must not move is the rest of that branch. The style stays `box_style::Critical`, the title stays `product::kTitle`, and the function still returns false, so whatever depends on that result is unaffected. The first sentence also stays in front in every case, which helps anyone who looks for it in the message. A text that resembles none of the known kinds gets an empty hint, so its message is exactly the present one.

Tests should run the import command on one file per case and compare the whole message: another version, a missing version line, XML with the declarations on one line and on two, and QIF content under a .txt name. One more should use plain prose and expect only "Invalid file format." It is also worth pinning that `DetectFileFormat` still returns 0 for each of these files, and 2 for a header with "VERSION:102", because the version check now goes through `VersionLine`. A version line longer than 40 characters would cover the shortened quotation.

@@ -1,4 +1,7 @@
 #include "import/modImport.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/Product.h"
 #include "base/RuntimeError.h"
@@ -19,6 +22,13 @@
 constexpr std::int32_t kQif = 3;
 constexpr std::int32_t kUnknown = 0;
 
+constexpr std::string_view kOfxHeader = "OFXHEADER:100";
+constexpr std::string_view kOfxVersion = "VERSION:102";
+/// How the first line of a QIF file may begin, in any case.
+constexpr std::array<std::string_view, 3> kQifStarts{"!Type:", "!Account", "!Option:"};
+/// A message quotes no more than this of a file's line.
+constexpr std::size_t kQuotedCharacters = 40;
+
 constexpr std::int32_t kDialogFlags = file_flags::FileMustExist | file_flags::HideReadOnly;
 constexpr const char* kDialogFilter = "All Financial Files|*.ofx;*.qfx;*.ofc;*.qif|All Files|*.*";
 
@@ -30,18 +40,61 @@
     return line;
 }
 
+bool LooksLikeQif(std::string_view line)
+{
+    return std::any_of(kQifStarts.begin(), kQifStarts.end(), [line](std::string_view start) {
+        return EqualsIgnoringCase(line.substr(0, start.size()), start);
+    });
+}
+
 bool EndsWithQif(std::string_view path)
 {
     return path.size() >= 4 && EqualsIgnoringCase(path.substr(path.size() - 4), ".QIF");
 }
 
 /// Reads what follows the first line of the header: one item, normally the kind of data, and the
-/// version.
-bool IsKnownVersion(FileLines& lines)
+/// line of the version. Returns that line; it is empty if the text ends before it.
+std::string_view VersionLine(FileLines& lines)
 {
     if (!lines.AtEnd())
         lines.ReadItem();
-    return !lines.AtEnd() && lines.ReadLine() == "VERSION:102";
+    return lines.ReadLine();
+}
+
+/// Whether the text is OFX written in XML. The XML declaration may precede that of OFX.
+bool IsXmlOfx(std::string_view firstLine, std::string_view text)
+{
+    return firstLine.starts_with("<?") && text.find("<?OFX") != std::string_view::npos;
+}
+
+/// The text in quotation marks, without line feeds, and cut if it is long.
+std::string Quoted(std::string_view text)
+{
+    const std::string shown = Left(text, kQuotedCharacters);
+    const char* const rest = shown.size() < text.size() ? "..." : "";
+    return "\"" + Replace(shown, "\n", " ") + rest + "\"";
+}
+
+/// What the user is told about a text of unknown format: a space and a sentence, or nothing if the
+/// text does not resemble a statement file.
+std::string HintAbout(std::string_view text)
+{
+    FileLines lines(text);
+    const std::string_view line = FirstNonEmptyLine(lines);
+    if (line == kOfxHeader) {
+        const std::string_view version = VersionLine(lines);
+        if (version.empty())
+            return " The OFX header has an empty line or ends where " + Quoted(kOfxVersion) +
+                   " is expected.";
+        return " The OFX header says " + Quoted(version) + " where only " + Quoted(kOfxVersion) +
+               " can be read.";
+    }
+    if (IsXmlOfx(line, text))
+        return " It is an OFX file in XML; of OFX, only files whose header says " +
+               Quoted(kOfxVersion) + " can be read.";
+    if (LooksLikeQif(line))
+        return " It looks like a QIF file; it is read as one if its name ends in \".qif\".";
+    return {};
 }
 
 }  // namespace
@@ -157,7 +210,8 @@
             ImportQIF(path);
             return true;
         default:
-            messages_.Show("Invalid file format.", box_style::Critical, product::kTitle);
+            messages_.Show("Invalid file format." + HintAbout(text), box_style::Critical,
+                           product::kTitle);
             return false;
     }
 }
@@ -173,8 +227,8 @@
     const std::string_view line = FirstNonEmptyLine(lines);
     if (EndsWithQif(path))
         return kQif;
-    if (line == "OFXHEADER:100")
-        return IsKnownVersion(lines) ? kMarkup : kUnknown;
+    if (line == kOfxHeader)
+        return VersionLine(lines) == kOfxVersion ? kMarkup : kUnknown;
     return line.starts_with("<OFC>") ? kMarkup : kUnknown;
 }
 
